Whether a region touches the grid border is tracked block by block in a separate flag, although its bounding box already tells, and the smallest-side test is spelled out twice. Keep these rules in one place each, so they cannot drift apart, with unchanged results.

GrowRegion extends region.box with every block it takes from pending, and right after that it updates region.touchesBorder from the same column and row. The flag therefore records nothing new. The box's left is the smallest column seen and its right is the largest column plus one, and top and bottom do the same for rows. Some block has column 0 exactly when left is 0, and some block has column blocks.columns - 1 exactly when right equals blocks.columns. FindObjects has a similar repetition: it compares width and height with SmallestSide once for region.box and again for core.

Both questions concern a rectangle of blocks, so I put them on BlockBox, next to width, height and area. Region then loses its flag, and the loop in GrowRegion only maintains the box. I could instead set the flag once after the loop, but Region would still carry a value that has to agree with its box. The border test needs the grid's size, so it takes the BlockMeans as a parameter, as grown already does. The size test needs only SmallestSide.

Take a grid of 10 columns and 8 rows. A region over columns 7 to 9 and rows 2 to 4 sets the flag today when column 9 is reached. Its box is {7, 2, 10, 5}, and right equals 10, so the new test rejects it too. A region over columns 3 to 6 and rows 2 to 3 has the box {3, 2, 7, 4}. It is clear of the border under both forms, and its height of 2 is below SmallestSide, so it is skipped either way.

The detail to get right is that right and bottom are exclusive, so they are compared with columns and rows, not with those minus one. A test should pin down an object that touches each of the four borders in turn, which must not be found, and the same object one block further in, which must not be rejected for touching the border.

@@ -30,6 +30,12 @@
   Roi grown(int by, const BlockMeans& blocks) const {
     return blocks.pixels(left - by, top - by, width() + 2 * by, height() + 2 * by);
   }
+  // Whether it reaches the outermost columns or rows of the grid.
+  bool touchesBorder(const BlockMeans& blocks) const {
+    return left == 0 || top == 0 || right == blocks.columns || bottom == blocks.rows;
+  }
+  // Whether either side is too short for an object.
+  bool tooSmall() const { return width() < SmallestSide || height() < SmallestSide; }
 };
 
 struct Region {
@@ -37,7 +43,6 @@
   long long count = 0;
   double level = 0;  // mean residual
   BlockBox box;
-  bool touchesBorder = false;
 };
 
 // Grows the region of the seed block over 4-connected blocks of its sign and level.
@@ -70,8 +75,6 @@
     const int row = rowOf(i);
     region.box = {std::min(region.box.left, column), std::min(region.box.top, row),
                   std::max(region.box.right, column + 1), std::max(region.box.bottom, row + 1)};
-    region.touchesBorder = region.touchesBorder || column == 0 || row == 0 ||
-                           column == blocks.columns - 1 || row == blocks.rows - 1;
     const auto visit = [&](int neighbourColumn, int neighbourRow) {
       if (neighbourColumn < 0 || neighbourRow < 0 || neighbourColumn >= blocks.columns ||
           neighbourRow >= blocks.rows)
@@ -202,11 +205,9 @@
   }
   std::vector<std::pair<long long, FoundObject>> found;
   for (const Region& region : regions) {
-    if (region.touchesBorder || region.box.width() < SmallestSide ||
-        region.box.height() < SmallestSide)
-      continue;
+    if (region.box.touchesBorder(blocks) || region.box.tooSmall()) continue;
     const BlockBox core = CoreOf(blocks, background, labels, region);
-    if (core.width() < SmallestSide || core.height() < SmallestSide ||
+    if (core.tooSmall() ||
         static_cast<double>(core.area()) < SmallestCoreShare * static_cast<double>(region.count) ||
         !StandsOut(blocks, background.residuals, labels, core))
       continue;
